Demodulation in `FmReceiver` costs too much per sample. At the broadcast ratio, the receiver handles 384,000 samples a second, and each one pays for a general double-precision `std::atan2` call plus repeated lookups of the same filter buffers. Output without stereo also still tests the flag and does difference arithmetic for every pair.

Please make this per-sample work cheaper. What is heard must stay the same: phase steps may differ from today's only by double-precision rounding, silent and non-finite samples must behave as they do now, and the interface must not change.

The expensive part of this receiver is the work done once per input sample. Broadcast reception runs at 384 kHz, so anything inside `phaseStep` happens 384,000 times a second, eight times as often as in narrow mode. The function does four multiplications, an addition and a subtraction, and then calls `std::atan2` in double precision. That call probably outweighs everything else in the function, because the library version has to serve every possible argument pair to nearly the last bit.

Most of that generality is not needed here. The two arguments are products of single-precision samples held in doubles, so for finite samples they can neither overflow nor underflow. The result is then multiplied by the gain and cast to `float`. I therefore want a small angle routine that can be inlined for ordinary arguments, with the library call kept for the odd ones.

The tempting shortcut is a single-precision `atan2` or a short polynomial fitted over the whole range. Both introduce an error near or above the `float` step, and fitted coefficients would be unexplained numbers that a later reader has to trust. Casting the products to `float` first would also turn the steps of very weak samples into zero, because squares of tiny amplitudes do not fit the single-precision range. I prefer to stay in double precision and reduce the argument instead.

The reduction divides the smaller magnitude of `cross` and `dot` by the larger, which gives a slope between 0 and 1. It then picks the nearest of 65 table points spaced 1/64 apart. By the subtraction formula for the arctangent, what remains is the arctangent of a number no larger than 1/128. Four terms of the ordinary series settle that, since the first dropped term is below 1e-19. The remaining error is rounding, a few units of 1e-15 at worst, while neighbouring `float` values near 0.5 are about 6e-8 apart. The stored `float` can differ only when the value sits almost exactly on a rounding boundary.

The table can come from the same series. Consecutive entries differ by the arctangent of 64 / (4096 + k(k + 1)), which is at most 1/64, so a `constexpr` loop can add them up at compile time. This avoids a list of literals, a guard check on every sample for a function-local static, and any question of initialisation order.

Take a previous sample of 1 + 0i and a new one of 0.9 + 0.3i. Today `std::atan2(0.3, 0.9)` returns about 0.32175. In the new routine the slope is 1/3, the nearest table index is 21, and the point is 0.328125. The remainder is about 0.0046948, and adding the table's 0.3170558 gives 0.32175 again. For `cross` 2 and `dot` -1, the slope is 0.5 and its angle 0.4636. The swap turns that into 1.1071 and the negative `dot` into 2.0344, which is what the library returns too.

One trap sits right beside the new code. `kPi` is 3.14, and its comment says that the gain is defined with it. Using it to fold the octants would put an error of about 0.0016 into every step beyond three eighths of a turn. The angle routine must use `std::numbers::pi`, and `kPi` stays as it is for the gain.

The odd arguments need care because `std::atan2` has rules of its own for them. When both products are zero, the answer depends on the signs of the zeros. The present comment says that the very first sample gives 0, but a first sample of -1 - 1i makes `dot` equal to -0, and the library then returns pi. I do not want to alter that here, so pairs of zeros keep going to `std::atan2`, and the comment should stop promising 0. Non-finite products go the same way and still pass through the `std::isfinite` check: a NaN sample gives a step of 0, and so does the sample after it. An ordinary pair always yields a finite angle, so it needs no check at the end.

The sign of the result has to follow `cross` even when it is zero, because a `dot` below zero with `cross` at -0 means -pi, not pi. `std::copysign` handles that without a special case. A zero `dot` with a non-zero `cross` yields a slope of 0 and, after the swap, exactly a quarter turn, whatever the sign of that zero.

The remaining per-sample waste is smaller. In `runBroadcast`, `pilot_.step` is declared in a header without a body, so the compiler probably reloads both input pointers after each call; taking them once before the loop avoids this. The demodulation loop can take its write position once in the same way. At the output, the `stereo` flag is constant for the whole block, so the mono case can have its own loop that copies the sum to both channels and does not touch the difference output. The output pointers have to be taken after the filters have run, in case a run replaces its buffer.

It would save more to skip the pilot loop and `differenceFilter_.run()` when `stereo` is false, but I leave them alone. Switching stereo on later would find a stale filter history, and the pilot loop, which callers can inspect through `pilot()`, would stop following the signal. Both are changes in behaviour, not just savings.

A test should feed pairs of samples in all eight octants, on the axes and on the diagonals, and compare the output with a reference built on `std::atan2`, using a tolerance near single precision. It should also cover a block of zeros, a NaN in mid-block, a first sample with both parts negative, and stereo switched on after mono. The actual gain in speed still has to be measured on the target machines.

@@ -11,7 +11,9 @@
 
 #include "trx/dsp/weighted_bandpass.hpp"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ferrow {
 
@@ -23,6 +25,38 @@
 constexpr std::size_t kTaps = 1024;
 constexpr double kPi = 3.14; // the gain is defined with it
 constexpr double kLeastDeviation = 1;
+
+constexpr std::size_t kArcSteps = 64; // table points of the arctangent between slopes 0 and 1
+
+// The arctangent of `u` up to 1 / kArcSteps in size; the first term left out is u^9 / 9.
+constexpr double shortArc(double u) {
+    const double square = u * u;
+    return u * (1 - square * (1.0 / 3 - square * (1.0 / 5 - square / 7)));
+}
+
+// Entry k is the arctangent of k / kArcSteps, summed from the short arcs between neighbours.
+constexpr auto kArcs = [] {
+    std::array<double, kArcSteps + 1> arcs{};
+    for (std::size_t k = 0; k < kArcSteps; ++k)
+        arcs[k + 1] = arcs[k] + shortArc(static_cast<double>(kArcSteps) /
+                                         static_cast<double>(kArcSteps * kArcSteps + k * (k + 1)));
+    return arcs;
+}();
+
+// std::atan2(cross, dot) but for rounding, for finite arguments that are not both 0. The nearest
+// table point leaves a slope of at most 1 / 128 to the series.
+inline double angleOf(double cross, double dot) {
+    const double x = std::abs(dot), y = std::abs(cross);
+    const double slope = y > x ? x / y : y / x;
+    const int k = static_cast<int>(slope * kArcSteps + 0.5);
+    const double point = k / static_cast<double>(kArcSteps);
+    double angle = kArcs[static_cast<std::size_t>(k)] + shortArc((slope - point) / (1 + slope * point));
+    if (y > x)
+        angle = std::numbers::pi / 2 - angle; // not kPi, which is rounded
+    if (dot < 0)
+        angle = std::numbers::pi - angle;
+    return std::copysign(angle, cross);
+}
 
 // Gain 1 up to `corner`, then corner / f.
 Samples deEmphasis(float low, float high, double rate, double corner) {
@@ -45,20 +79,26 @@
 
 double FmReceiver::phaseStep(std::complex<float> sample) {
     const double re = sample.real(), im = sample.imag();
-    // This is the angle of the sample times the conjugate of the previous one, in -pi to pi. The
-    // very first sample is compared with 0 + 0i, which gives atan2(0, 0) = 0.
-    const double step = std::atan2(im * lastRe_ - re * lastIm_, re * lastRe_ + im * lastIm_);
+    // This is the angle of the sample times the conjugate of the previous one, in -pi to pi.
+    const double cross = im * lastRe_ - re * lastIm_, dot = re * lastRe_ + im * lastIm_;
     lastRe_ = re;
     lastIm_ = im;
+    if (std::isfinite(cross + dot) && (cross != 0 || dot != 0))
+        return angleOf(cross, dot);
+    // Two zeros, as from the very first sample, which is compared with 0 + 0i, and what is not
+    // finite keep the rules of std::atan2; for zeros their signs decide.
+    const double step = std::atan2(cross, dot);
     return std::isfinite(step) ? step : 0; // else it would stay in the loop and the filters
 }
 
 void FmReceiver::runBroadcast() {
     // The difference input must be written from the sum input before either filter runs, and only
     // here, once per full hop.
+    const std::complex<float>* sum = sumFilter_.input.data();
+    std::complex<float>* difference = differenceFilter_.input.data();
     for (std::size_t i = 0; i < overlapFilter::hop; ++i) {
-        const auto sample = sumFilter_.input[i];
-        differenceFilter_.input[i] = sample * static_cast<float>(2 * pilot_.step(sample.real()));
+        const auto sample = sum[i];
+        difference[i] = sample * static_cast<float>(2 * pilot_.step(sample.real()));
     }
     sumFilter_.run();
     differenceFilter_.run();
@@ -83,8 +123,9 @@
     const double gain = std::abs(deviation) >= kLeastDeviation ? kRate / (deviation * kPi) : 0;
     const bool broadcast = ratio > 1;
     overlapFilter& filter = broadcast ? sumFilter_ : narrowFilter_;
+    std::complex<float>* input = filter.input.data() + position_;
     for (std::size_t i = 0; i < size; ++i)
-        filter.input[position_ + i] = static_cast<float>(phaseStep(block[i]) * gain);
+        input[i] = static_cast<float>(phaseStep(block[i]) * gain);
     position_ += size;
     // After a run `position_` is 0 again, so the output below is read from the start of the run
     // just made; otherwise it is read from the last run at the advanced position.
@@ -105,11 +146,18 @@
     buff<float> out(2 * count);
     // Broadcast output keeps one filtered sample in each group of `ratio`, going from 384 kHz to
     // 48 kHz; a block of 64 gives 8 pairs, 16 floats.
+    const std::complex<float>* sum = sumFilter_.output.data() + position_;
+    if (!stereo) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[2 * i] = out[2 * i + 1] = sum[i * group].real();
+        return out;
+    }
+    const std::complex<float>* difference = differenceFilter_.output.data() + position_;
     for (std::size_t i = 0; i < count; ++i) {
-        const float sum = sumFilter_.output[position_ + i * group].real();
-        const float difference = stereo ? differenceFilter_.output[position_ + i * group].real() : 0;
-        out[2 * i] = sum - difference;
-        out[2 * i + 1] = sum + difference;
+        const float middle = sum[i * group].real();
+        const float side = difference[i * group].real();
+        out[2 * i] = middle - side;
+        out[2 * i + 1] = middle + side;
     }
     return out;
 }
